The paginator tests check where bands end up, but hardly what the paginator answers when a report asks first. One check covers the room left in a column. None covers the page a band would land on, or the room of a new page. A report that relies on a wrong answer would break in the wrong place while the tests still pass. Please cover these answers before the first band, at an exact fit, after forced page and column breaks, for an oversized band, with two columns, with a footer, and after the pages are handed over.

These tests feed bands to `Paginador` and then look mostly at the finished pages. The class also answers questions beforehand: `PaginaPara` gives the page a band of some height would land on, `Restante` gives the room left in the column, and `AltoColumnaNueva` gives the room of a column on a new page. A report probably uses those answers to keep a heading together with its first rows, so a wrong answer matters as much as a misplaced band.

In the lines I am about to touch, the only such question is the `Restante` check of 60 after a 200 mm band. The rest of those lines add bands and look at `Paginas` or at the result of `Terminar`. If `PaginaPara` forgot a pending break or ignored the second column, these tests would still pass.

The central property is agreement: the page named before adding a band must be the page the band then goes to. `Paginas` is declared as the number of pages opened so far and the number of the page the last band went to, so both sides can be compared without calling `Terminar`. I put that comparison in a small helper, `AnadirPrevista`, which asks, adds, and compares. Its failure message includes the height of the band, because a bare mismatch of page numbers inside a 60-band loop says little.

Agreement alone is not enough, since a forecast and a placement could be wrong in the same way. I therefore use the helper where the finished pages are already checked, and I state absolute page numbers at the boundaries. In the 60-band test, the existing check for three pages keeps its value, and the helper additionally compares the forecast for each of the 60 bands.

The alternative is to put the comparison in one separate test with a long mixed sequence of bands. I prefer to reuse the existing scenarios, because each already isolates one reason for breaking and a failure then names that reason. The situations without a scenario get short tests of their own.

Before the first band nothing is open. With the 17 mm header, the 277 mm column of the fixture leaves 260 mm, so both `AltoColumnaNueva` and `Restante` should give 260, and `PaginaPara(10)` should give 1. A band of 400 mm should also be announced for page 1, because there is no earlier band to separate it from. A break requested at this point must not turn that answer into 2, and asking must leave `Paginas` at 0.

The exact fit is where a comparison is easiest to get wrong. After the 200 mm band, 60 mm remain. The present lines add a band of 60 and see that `Paginas` is still 1, then add one of 0.5 and see 2. With the new lines, `PaginaPara(60)` must give 1 and `PaginaPara(60.5)` must give 2 while the 60 mm are still free. Once they are filled, `Restante` must be 0. An implementation that used a strict comparison in the forecast and a non-strict one in the placement would pass today and fail then.

A forced break separates what is open from what comes next. After a 200 mm band, a 10 mm band belongs on page 1. After `NuevaPagina` it belongs on page 2, `Restante` should report the 260 mm of the fresh page instead of the old 60, and `Paginas` should remain 1 because only a band opens a page. A second break in a row must leave the forecast at 2. Once the 10 mm band is placed, 250 mm remain.

The oversized band deserves the forecast check on both sides. After the 10 mm band "a", the 400 mm band moves to page 2, and the following 10 mm band moves to page 3. I do not assert `Restante` right after the oversized band. The room could reasonably be reported there as zero or as a negative number, and the declaration does not settle which.

Columns add a case that a simple rule of one more page when the band does not fit would get wrong. With two columns and a 17 mm header, a 200 mm band leaves 60 mm in the first column. A 100 mm band does not fit there, yet it still belongs on page 1, in the second column. That column then has 160 mm left, so a band of 160 stays on page 1 and one of 200 goes to page 2. The new two-column test states those three forecasts as numbers.

`NuevaColumna` needs the same attention. In the existing test the first call leads to the second column of the open page, so `Restante` must be the full 277 mm and the forecast must stay at 1. The second call comes from the last column, so the forecast must become 2. The present lines only add "b" and "c" at those points and leave the answers in between unasked.

The footer shortens a column from below, and its height has to be deducted before any page exists. For the 7 mm footer, `AltoColumnaNueva` must therefore give 270 before the loop starts. The loop then adds its 28 bands through the helper, which also covers the break caused by the shortened column.

`Terminar` is declared to leave the paginator empty, so a second run on the same object should behave like the first. I use two bands of 200 mm, which cannot share a 260 mm column, so the first run has two pages. Afterwards `Paginas` must be 0, `Restante` must be 260 again, and the next band must land on page 1 under a header reading "Página 1". A stale page count or column position would show up there.

All the heights and margins involved are whole or half millimetres, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` is suitable. I leave out headers whose height varies with the page number, because the declarations do not say which page number `AltoColumnaNueva` uses for the header. That behaviour should be checked in the implementation before a test fixes it.

@@ -26,6 +26,14 @@
   return std::get<Texto>(p.Elementos.at(i));
 }
 
+// Adds a band after asking where it would go: the page PaginaPara names beforehand has to be the
+// one the band then lands on, which is what Paginas gives.
+void AnadirPrevista(Paginador& pag, const Banda& b) {
+  const int prevista = pag.PaginaPara(b.Alto);
+  pag.Anadir(b);
+  EXPECT_EQ(pag.Paginas(), prevista) << "band of " << b.Alto << " mm";
+}
+
 // A4 with 10 mm margins: 277 mm of height; the header takes 17 of them.
 class PaginadorTest : public ::testing::Test {
  protected:
@@ -45,9 +53,25 @@
   EXPECT_TRUE(pag.Terminar().empty());
 }
 
+TEST_F(PaginadorTest, BeforeTheFirstBandTheAnswersAreThoseOfPageOne) {
+  // Nothing is open yet, so the room is that of the page the first band will open: 277 - 17.
+  EXPECT_DOUBLE_EQ(pag.AltoColumnaNueva(), 260);
+  EXPECT_DOUBLE_EQ(pag.Restante(), 260);
+  EXPECT_EQ(pag.PaginaPara(10), 1);
+  // A band that no page can hold has no neighbour to leave behind, so it goes to page 1 too.
+  EXPECT_EQ(pag.PaginaPara(400), 1);
+  // A break asked for now makes no empty page, so it must not move the answers either.
+  pag.NuevaPagina();
+  EXPECT_DOUBLE_EQ(pag.Restante(), 260);
+  EXPECT_EQ(pag.PaginaPara(10), 1);
+  // Asking opens no page.
+  EXPECT_EQ(pag.Paginas(), 0);
+  EXPECT_TRUE(pag.Terminar().empty());
+}
+
 TEST_F(PaginadorTest, BandsThatDoNotFitGoToANewPageUnderItsHeader) {
   // 260 mm under the header: 26 bands of 10 mm fit on a page, the 27th breaks.
-  for (int i = 0; i < 60; ++i) pag.Anadir(BandaTexto("fila " + std::to_string(i), 10));
+  for (int i = 0; i < 60; ++i) AnadirPrevista(pag, BandaTexto("fila " + std::to_string(i), 10));
   std::vector<Pagina> p = pag.Terminar();
   // 60 bands at 26 a page make 26 + 26 + 8.
   ASSERT_EQ(p.size(), 3u);
@@ -68,9 +92,12 @@
   // 277 - 17 - 200 = 60, so the next band fills the page to the last millimetre and even 0.5 mm
   // more needs a new one.
   EXPECT_DOUBLE_EQ(pag.Restante(), 60);
-  pag.Anadir(BandaTexto("b", 60));
+  EXPECT_EQ(pag.PaginaPara(60), 1);
+  EXPECT_EQ(pag.PaginaPara(60.5), 2);
+  AnadirPrevista(pag, BandaTexto("b", 60));
   EXPECT_EQ(pag.Paginas(), 1);
-  pag.Anadir(BandaTexto("c", 0.5));
+  EXPECT_DOUBLE_EQ(pag.Restante(), 0);
+  AnadirPrevista(pag, BandaTexto("c", 0.5));
   EXPECT_EQ(pag.Paginas(), 2);
 }
 
@@ -84,14 +111,30 @@
   std::vector<Pagina> p = pag.Terminar();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(TextoDe(p[1], 1).Cadena, "b");
+}
+
+TEST_F(PaginadorTest, AForcedBreakCountsBeforeABandOpensThePage) {
+  pag.Anadir(BandaTexto("a", 200));
+  EXPECT_EQ(pag.PaginaPara(10), 1);
+  pag.NuevaPagina();
+  // The 60 mm left below "a" no longer matter: the next band goes to page 2 and has all its room,
+  // although that page is not open yet.
+  EXPECT_EQ(pag.PaginaPara(10), 2);
+  EXPECT_DOUBLE_EQ(pag.Restante(), 260);
+  EXPECT_EQ(pag.Paginas(), 1);
+  // A second break in a row does not promise page 3.
+  pag.NuevaPagina();
+  EXPECT_EQ(pag.PaginaPara(10), 2);
+  AnadirPrevista(pag, BandaTexto("b", 10));
+  EXPECT_DOUBLE_EQ(pag.Restante(), 250);
 }
 
 TEST_F(PaginadorTest, ABandTallerThanAPageGetsAPageOfItsOwn) {
   pag.Anadir(BandaTexto("a", 10));
   // 400 mm exceeds the 260 under the header, so no page could hold it; it is still placed, sharing
   // its page with neither neighbour.
-  pag.Anadir(BandaTexto("enorme", 400));
-  pag.Anadir(BandaTexto("b", 10));
+  AnadirPrevista(pag, BandaTexto("enorme", 400));
+  AnadirPrevista(pag, BandaTexto("b", 10));
   std::vector<Pagina> p = pag.Terminar();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_EQ(TextoDe(p[1], 1).Cadena, "enorme");
@@ -122,14 +165,51 @@
   Paginador pag(g);
   pag.Anadir(BandaTexto("a", 10));
   pag.NuevaColumna();
-  pag.Anadir(BandaTexto("b", 10));
+  // The next band opens the second column of the same page, which has its whole height free.
+  EXPECT_DOUBLE_EQ(pag.Restante(), 277);
+  EXPECT_EQ(pag.PaginaPara(10), 1);
+  AnadirPrevista(pag, BandaTexto("b", 10));
   // The second column is the last one, so this moves on to a new page.
   pag.NuevaColumna();
-  pag.Anadir(BandaTexto("c", 10));
+  EXPECT_EQ(pag.PaginaPara(10), 2);
+  AnadirPrevista(pag, BandaTexto("c", 10));
   std::vector<Pagina> p = pag.Terminar();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_DOUBLE_EQ(TextoDe(p[0], 1).Caja.x, 105);
   EXPECT_EQ(TextoDe(p[1], 0).Cadena, "c");
+}
+
+TEST(Paginador, ABandLeavesThePageOnlyFromTheLastColumn) {
+  Geometria g;
+  g.Columnas = 2;
+  Paginador pag(g);
+  pag.Cabecera = [](int) { return BandaTexto("cabecera", 17); };
+  pag.Anadir(BandaTexto("a", 200));
+  // 100 mm do not fit in the 60 left, but the second column of page 1 takes them.
+  EXPECT_DOUBLE_EQ(pag.Restante(), 60);
+  EXPECT_EQ(pag.PaginaPara(100), 1);
+  AnadirPrevista(pag, BandaTexto("b", 100));
+  // Now 260 - 100 are left and no column follows: what exceeds them needs page 2.
+  EXPECT_DOUBLE_EQ(pag.Restante(), 160);
+  EXPECT_EQ(pag.PaginaPara(160), 1);
+  EXPECT_EQ(pag.PaginaPara(200), 2);
+  AnadirPrevista(pag, BandaTexto("c", 200));
+  EXPECT_DOUBLE_EQ(pag.Restante(), 60);
+}
+
+TEST_F(PaginadorTest, AfterTerminarTheNextReportStartsAtPageOne) {
+  // Two bands of 200 mm cannot share the 260 of a page.
+  pag.Anadir(BandaTexto("a", 200));
+  pag.Anadir(BandaTexto("b", 200));
+  EXPECT_EQ(pag.Terminar().size(), 2u);
+  // Neither the pages nor the place reached on the last one carry over.
+  EXPECT_EQ(pag.Paginas(), 0);
+  EXPECT_DOUBLE_EQ(pag.Restante(), 260);
+  AnadirPrevista(pag, BandaTexto("c", 10));
+  std::vector<Pagina> p = pag.Terminar();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(TextoDe(p[0], 0).Cadena, "Página 1");
+  EXPECT_EQ(TextoDe(p[0], 1).Cadena, "c");
 }
 
 TEST(Paginador, WhatCrossesTheColumnEdgeIsCutAndWhatLiesBeyondIsDropped) {
@@ -158,7 +238,9 @@
 TEST(Paginador, TheFooterSitsAtTheBottomAndShortensTheColumns) {
   Paginador pag(Geometria{});
   pag.Pie = [](int n) { return BandaTexto("pie " + std::to_string(n), 7); };
-  for (int i = 0; i < 28; ++i) pag.Anadir(BandaTexto("x", 10));
+  // The footer's 7 mm are already taken off before any page is open.
+  EXPECT_DOUBLE_EQ(pag.AltoColumnaNueva(), 270);
+  for (int i = 0; i < 28; ++i) AnadirPrevista(pag, BandaTexto("x", 10));
   std::vector<Pagina> p = pag.Terminar();
   ASSERT_EQ(p.size(), 2u);  // 270 mm of room: 27 bands
   EXPECT_EQ(TextoDe(p[0], 0).Cadena, "pie 1");
